writeExr holds the whole picture uncompressed before the first line goes into the file. When named channels are asked for, it holds the same samples a second time, split by channel. The benchmarks build pictures of whatever size they are given, so building the input costs memory that grows with width times height and has nothing to do with what is being measured. The uncompressed samples held by our own code should grow with the width of the picture only, for plain RGBA and for named channels. Pixel values, channel names, compression and chromaticities must come out as they do today.

At present writeExr calls the shape's pixel function for the complete picture and appends each result to a vector of Imf::Rgba. Only after that does it open a stream and an output file. The RGBA path then hands the vector to RgbaOutputFile and calls writePixels with the full height. The named path passes the vector to writeChannels, which copies one component per channel into a plane of half and describes each plane with a slice. Nothing in either path needs the full picture at once, because OpenEXR accepts scan lines in several calls to writePixels.

The cost is easy to work out. An Imf::Rgba is four halves, or 8 bytes, so a 400 by 300 picture takes 960,000 bytes in pixels, and the vector can reserve more than that because it grows by emplace_back. With four named channels the planes hold another 960,000 bytes. If I keep one row instead, the same picture needs 400 times 8, or 3,200 bytes, and the number of channels makes no difference. The stream, the string taken from it and the QByteArray still hold the finished file, so this concerns the samples on our side and not the encoded result.

The way to do it is one row of Imf::Rgba that is filled, written and filled again. Both paths need the same loop, so I put it in writeRows. Imf::RgbaOutputFile and Imf::OutputFile share no base class that offers writePixels, but both have the member with the same meaning, so a small template over the file type is enough. The row is created in writeExr and passed by reference, because the frame buffer has to point at it before the loop starts.

The frame buffer is the part that needs care. OpenEXR finds a sample by adding y times the line stride to the base address. With a single row, the address must be the same for each y, which a line stride of 0 gives. The alternative is to call setFrameBuffer for each line with a base moved back by y rows, but that forms pointers outside the vector and repeats the setup for no gain. A stride of 0 lets setFrameBuffer be called once, before the first row is sampled.

For the named channels the planes become unnecessary. A slice can start at the r, g, b or a member of the first pixel in the row and step by sizeof(Imf::Rgba). The choice of component keeps its present rule, so any letter other than R, G or B still takes alpha. The header channel and the slice are now inserted in the same loop, so there is no longer an index that must match planes to shape.channels.

Take a shape 4 wide and 2 high with one channel named Z that holds 'G'. Today its plane has 8 halves, the slice steps 2 bytes per pixel and 8 bytes per line, and the sample at x = 3, y = 1 is read at byte 14 of the plane. With the single row, the slice starts at byte 2, where g lies, and steps 8 bytes per pixel, so x = 3 is read at byte 26 on both lines. When line 1 is written, the row already holds the samples of line 1, so the value that reaches the file is the same green.

Reusing the row is safe only if writePixels has finished reading it on return. It has, since the library copies the samples into its own line buffer during the call. ZIP compresses blocks of 16 lines, and OpenEXR collects single lines until a block is full, so writing one line per call does not make the compression blocks smaller. I therefore expect the same encoded file, and I see no reason to choose a batch size of my own that depends on the compression.

The pixel function is still called with y in the outer loop and x in the inner one, so a function that keeps state sees the same sequence. What does differ is that the calls now happen while the output file is open. If the function throws, the file object is destroyed during unwinding and the partial stream goes with it, so the caller gets the exception and no bytes, as before.

A test should use a picture whose pixels differ in both x and y, because a constant colour would hide a stale row or a wrong stride. It should be higher than 16 lines and not a multiple of 16, so that ZIP has a full block and a short last one. I would read it back with and without compression, and once more with named channels that carry different components, including alpha. The comments on the planes and on the full-picture strides also have to change, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Builds an OpenEXR file in memory from an ExrShape. writeExr samples the shape's pixel function
- * row by row into half-float RGBA and sets compression and optional chromaticities on the header.
- * It then writes either through the RGBA interface or, when named channels are asked for, through
- * writeChannels, which copies one component into a plane for each channel. Both paths write into a
- * string stream, and its bytes become the result.
+ * Builds an OpenEXR file in memory from an ExrShape. writeExr sets compression and optional
+ * chromaticities on the header. It then writes either through the RGBA interface or, when named
+ * channels are asked for, through writeChannels. On both paths writeRows samples the shape's pixel
+ * function into a single row of half-float RGBA and writes that row before it samples the next.
+ * Both paths write into a string stream, and its bytes become the result.
  */
 #include "support/ExrWriter.h"
 
@@ -22,27 +22,34 @@
 
 namespace {
 
-// The pixels as the named channels, through OpenEXR's general interface.
-void writeChannels(const ExrShape& shape, const std::vector<Imf::Rgba>& pixels, Imf::Header header,
+// Samples the shape into row and writes it, one line of the picture after the other. The file's
+// frame buffer must point at row with a line stride of 0, so that each line is read from there.
+template <typename File>
+void writeRows(const ExrShape& shape, std::vector<Imf::Rgba>& row, File& file) {
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const LinearPixel p = shape.pixel(x, y);
+            row[size_t(x)] = Imf::Rgba(p.r, p.g, p.b, p.a);
+        }
+        file.writePixels(1);
+    }
+}
+
+// The shape as the named channels, through OpenEXR's general interface.
+void writeChannels(const ExrShape& shape, std::vector<Imf::Rgba>& row, Imf::Header header,
                    Imf::OStream& stream) {
-    // There is one plane per channel, in the shape's order, so planes[i] matches channels[i]
-    // below; any letter other than R, G or B takes alpha.
-    std::vector<std::vector<half>> planes;
+    // Each slice reads its component straight from row, stepping one Rgba per pixel; any letter
+    // other than R, G or B takes alpha.
+    Imf::Rgba& p = row.front();
+    Imf::FrameBuffer frame;
     for (const auto& [name, component] : shape.channels) {
         header.channels().insert(name, Imf::Channel(Imf::HALF));
-        std::vector<half>& plane = planes.emplace_back();
-        for (const Imf::Rgba& p : pixels)
-            plane.push_back(component == 'R' ? p.r : component == 'G' ? p.g : component == 'B' ? p.b : p.a);
+        half& start = component == 'R' ? p.r : component == 'G' ? p.g : component == 'B' ? p.b : p.a;
+        frame.insert(name, Imf::Slice(Imf::HALF, reinterpret_cast<char*>(&start), sizeof(Imf::Rgba), 0));
     }
-    Imf::FrameBuffer frame;
-    // Each slice steps one half per pixel and width halves per row, so a width of 4 gives rows of
-    // 8 bytes.
-    for (size_t i = 0; i < planes.size(); ++i)
-        frame.insert(shape.channels[i].first, Imf::Slice(Imf::HALF, reinterpret_cast<char*>(planes[i].data()),
-                                                         sizeof(half), sizeof(half) * size_t(shape.width)));
     Imf::OutputFile file(stream, header);
     file.setFrameBuffer(frame);
-    file.writePixels(shape.height);
+    writeRows(shape, row, file);
 }
 
 } // namespace
@@ -53,23 +60,18 @@
     if (const auto& c = shape.chromaticities)
         Imf::addChromaticities(header, Imf::Chromaticities({(*c)[0], (*c)[1]}, {(*c)[2], (*c)[3]},
                                                            {(*c)[4], (*c)[5]}, {(*c)[6], (*c)[7]}));
-    std::vector<Imf::Rgba> pixels;
-    for (int y = 0; y < shape.height; ++y) {
-        for (int x = 0; x < shape.width; ++x) {
-            const LinearPixel p = shape.pixel(x, y);
-            pixels.emplace_back(p.r, p.g, p.b, p.a);
-        }
-    }
+    // The one row of samples held at a time, whatever the height.
+    std::vector<Imf::Rgba> row(size_t(shape.width));
     // Each output file object lives in a narrower scope, so it is closed before str() reads the
     // stream.
     Imf::StdOSStream stream;
     if (!shape.channels.empty()) {
-        writeChannels(shape, pixels, header, stream);
+        writeChannels(shape, row, header, stream);
     } else {
         Imf::RgbaOutputFile file(stream, header, Imf::WRITE_RGBA);
-        // Strides here count Rgba elements: 1 per pixel and width per row.
-        file.setFrameBuffer(pixels.data(), 1, size_t(shape.width));
-        file.writePixels(shape.height);
+        // Strides here count Rgba elements: 1 per pixel and 0 per line, as writeRows needs it.
+        file.setFrameBuffer(row.data(), 1, 0);
+        writeRows(shape, row, file);
     }
     const std::string written = stream.str();
     return QByteArray(written.data(), qsizetype(written.size()));
